The typed-error tests promise more than they check. They say that Error::As returns the original node and not a copy of it, but they test only for a non-null result and a status code, which a copy would also satisfy. They say that a shared base record does not make two types match, but they try just a few pairs. The embedded agent record is checked in one direction only.

Please make the tests pin down node identity, exact matching across the error types that share BaseError, and ScriptError versus AgentError both ways, including when both are joined. Callers choose their handling by these types, so a loose match must fail here.

The weakness is in what the assertions prove, not in the library. The comment beside the HTTPClientRequestError check says the status survives wrapping because As returns the original node, not a copy of its text. The assertion after it only compares GetStatusCode() with 409. If As handed back a fresh HTTPClientRequestError with the same status, that comparison would still hold, so the stated reason is never tested.

The ValidationError check is weaker still. After two WrapError calls, the test asks only that outer.As<ValidationError>() is not null. A result pointing at some other ValidationError would pass. Error exposes node(), which gives the address of the node it shares, and copies of an Error share that node. So the direct test is to compare the pointer from As with validation.node(), and likewise with http.node(). Both sides are pointers within one class hierarchy, so EXPECT_EQ compares them after the ordinary conversion to the base pointer.

The second gap concerns the types built on BaseErrorNode. There are six: HTTPNotFoundError, HTTPError, HTTPClientRequestError, WrongStateError, ValidationError and AccessDeniedError. The present checks look for AccessDeniedError and WrongStateError in a chain holding a ValidationError, and for HTTPError in one holding an HTTPClientRequestError. Those are three of the thirty ordered pairs of different types. A mistake that made HTTPNotFoundError match an HTTPError would go unnoticed, although the two call for different handling.

I could write out the missing pairs as single EXPECT_EQ lines, but that would be long and easy to leave incomplete. Instead, a small helper asks As for each of the six types and collects the TypeName() of whatever it finds. For each error, the expected result is a list holding exactly its own type name. A list is better than a count here, because on failure it names the type that matched wrongly. All six errors carry the text "same text", so nothing but the type can tell them apart.

As an example, take an AccessDeniedError with that text. The helper should return one entry, "*cent_common.AccessDeniedError", both for the error itself and for the same error under WrapError. If the search matched by the shared record, the list would hold more names and the comparison would fail. The present checks never start from an AccessDeniedError, so they say nothing about that input. For the validation chain, a copied node passes the present non-null check but fails the comparison with validation.node().

The third gap is the embedded AgentError. The test shows that a ScriptError is not found as an AgentError, but never the reverse. It also never puts the two together, which is where a search that descended into the embedded record would do harm. I want an AgentError with the same text and code as the script's, a check that it is not found as a ScriptError, and then JoinErrors over both with the ScriptError first. As is documented to search joined members depth first, so As<AgentError>() must pass over the script error and return agent.node(). If it looked inside the ScriptError, it would reach the embedded Agent first, which is a different object, and the pointer comparison would catch that. As<ScriptError>() must return err.node().

The order of the joined members matters. With the AgentError first, the search would reach the right node even if embedding counted as a match, and the check would prove little. Equal text and code matter for a similar reason: a comparison of Code or Message() could not tell the embedded record from the separate error, while the node address can.

The existing assertions all stay, including the ASSERT_NE guards before a pointer is dereferenced and the literal 5 for the cancelled code, which fixes the value itself. The test needs <string> and <vector> for the helper, so it should include them directly. The new expectations follow from the documented behaviour of As, node() and JoinErrors and from the dynamic_cast on final types, so I expect them to hold for the library as it stands.

@@ -6,10 +6,30 @@
  */
 #include "cent_common/errors.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kopa::cent_common {
 namespace {
+
+template <class T>
+void AppendIfFound(std::vector<std::string>& found, const Error& err) {
+  if (const T* node = err.As<T>()) found.push_back(node->TypeName());
+}
+
+// The type names of the BaseErrorNode types that As finds in err.
+std::vector<std::string> BaseErrorTypesIn(const Error& err) {
+  std::vector<std::string> found;
+  AppendIfFound<HTTPNotFoundError>(found, err);
+  AppendIfFound<HTTPError>(found, err);
+  AppendIfFound<HTTPClientRequestError>(found, err);
+  AppendIfFound<WrongStateError>(found, err);
+  AppendIfFound<ValidationError>(found, err);
+  AppendIfFound<AccessDeniedError>(found, err);
+  return found;
+}
 
 TEST(TypedErrorsTest, TextsAndTypeNames) {
   struct Case {
@@ -49,6 +69,7 @@
   Error outer = WrapError("request: " + wrapped.Message(), wrapped);
   EXPECT_EQ(outer.Message(), "request: start failed: invalid tag");
   ASSERT_NE(outer.As<ValidationError>(), nullptr);
+  EXPECT_EQ(outer.As<ValidationError>(), validation.node());
   EXPECT_EQ(outer.As<AccessDeniedError>(), nullptr);  // same base record, other type
   EXPECT_EQ(outer.As<WrongStateError>(), nullptr);
 
@@ -57,7 +78,22 @@
   ASSERT_NE(around.As<HTTPClientRequestError>(), nullptr);
   // The status survives wrapping because As returns the original node, not a copy of its text.
   EXPECT_EQ(around.As<HTTPClientRequestError>()->GetStatusCode(), 409);
+  EXPECT_EQ(around.As<HTTPClientRequestError>(), http.node());
   EXPECT_EQ(around.As<HTTPError>(), nullptr);
+}
+
+TEST(TypedErrorsTest, SharedBaseRecordDoesNotMakeTypesMatch) {
+  // One text for all, so that only the type tells them apart.
+  const Error errs[] = {
+      NewHTTPNotFoundError("same text"),         NewHTTPError("same text"),
+      NewHTTPClientRequestError("same text", 409), MakeError<WrongStateError>("same text"),
+      NewValidationError("same text"),           NewAccessDeniedError("same text"),
+  };
+  for (const auto& err : errs) {
+    const std::vector<std::string> only_itself = {err.TypeName()};
+    EXPECT_EQ(BaseErrorTypesIn(err), only_itself);
+    EXPECT_EQ(BaseErrorTypesIn(WrapError("outer: same text", err)), only_itself);
+  }
 }
 
 TEST(TypedErrorsTest, ScriptErrorCarriesTheAgentCodeButIsNotAnAgentError) {
@@ -67,6 +103,14 @@
   ASSERT_NE(err.As<ScriptError>(), nullptr);
   EXPECT_EQ(err.As<ScriptError>()->Agent.Code, 5);
   EXPECT_EQ(err.As<AgentError>(), nullptr);  // embedding is not a subtype
+
+  Error agent = MakeError<AgentError>("script failed", kAgentErrorCodeCancelled);
+  EXPECT_EQ(agent.As<ScriptError>(), nullptr);
+  // The script error comes first, so a search that looked into its embedded record would stop
+  // there instead of at the agent error.
+  Error joined = JoinErrors({err, agent});
+  EXPECT_EQ(joined.As<AgentError>(), agent.node());
+  EXPECT_EQ(joined.As<ScriptError>(), err.node());
 }
 
 }  // namespace
